The usage window test only counts the lines in the text box. A line that shows the wrong characters, or one that runs past the right edge without wrapping, would pass unnoticed. The test should also confirm that each line in the box reads exactly as the text given to the window, and that it fits the visible width. The window takes code page 932 text, so the same checks should also run on a short text with double-byte characters and an empty line, not just on the program's own usage. The existing checks must stay.

The test counts the `'\n'` characters in `usage_text()` and compares that number with what `EM_GETLINECOUNT` reports for the box. That catches a wrapped line, because wrapping raises the count. It says nothing about what the lines contain. The height check asks whether the format rectangle has room for that many lines, which again depends only on the count. So the window could show the right number of wrong lines and these checks would still pass.

The likely way for that to happen is the conversion from code page 932. Take the text `"/only:\x95\x5C\n\n  \x82\xA0  \x82\xA2\n"`. It has three newlines, so a count check expects 3. If the window decoded the bytes in a Western code page, 0x95 0x5C would become a bullet and a backslash instead of one character, and the count would still be 3. A comparison of the line itself expects `/only:` followed by the single character U+8868, so it fails on the garbled version. The second byte 0x5C is worth having in the sample, because code that works byte by byte takes it for a backslash.

Width is the other gap. The count reveals an overlong line only if the box wraps. An edit control that scrolls horizontally keeps the line whole in its buffer, reports the same count and clips the end on the screen. I don't want the test to depend on which style the box has, so I measure each line with `GetTextExtentPoint32W` in the box's own font and compare the extent with the width of the rectangle from `EM_GETRECT`. The device context already has that font selected for the metrics, so the loop belongs between `GetTextMetricsW` and `ReleaseDC`. This means `format` has to be fetched before the loop instead of after the pitch check. The height check can use the same rectangle.

For the expected lines I convert the whole text once with `MultiByteToWideChar` and code page 932, then split it at `L'\n'`. Splitting after the conversion keeps the helper simple, and it is safe because a newline is never the second byte of a double-byte character. The text's size in bytes is enough room for the result, since UTF-16 needs no more units than code page 932 needs bytes. The sample above is 19 bytes and becomes 16 units. Only text that ends in a newline yields a line, which matches the documented contract of `show_usage_window`, and an empty line stays in the vector as an empty string. If the conversion failed, the vector would be empty and the count check would fail, so the failure can't pass silently.

Reading a line back needs some care. `EM_GETLINE` takes the capacity from the first word of the buffer and returns a length without adding a terminator, so the helper builds the string from the returned length. For an empty line that length is 0, and the result is an empty string. Comparing line by line, rather than fetching the whole window text, avoids any assumption about how the box stores its line ends. It also lets the failure message give the index of the wrong line.

To run the same checks on a second text, I turn the present test body into `check_window`, which takes the text as a parameter. The alternative is to pull out separate helpers for opening and closing the window and leave the checks in each test. That would move much more code and still leave the font, height and screen checks to be repeated or skipped for the second text. None of those checks is specific to the usage, so one function can hold them all. The requirement of more than 20 lines does concern the usage alone, so it stays in that test.

The lifetime of the text needs to remain clear, because the window's thread holds a raw pointer to it. With a reference parameter, the caller's string lives until `check_window` returns, and that includes the temporary built from the literal in the new test. On the normal path the function waits for the thread before it returns, so the pointer stays valid. The comment beside `CreateThread` has to name the caller's text instead of `usage`. The fatal assertions still work, since the function returns `void` and neither test does anything after calling it.

The second test assumes that the window sizes itself to whatever text it receives. `ui/info/usage_window.h` describes it as sized so that no line wraps, without limiting that to the usage, so a three-line text should satisfy the width check. I expect the height to follow the number of lines in the same way, though that is probably worth confirming when the test first runs.

Together the tests should pin down three facts for each line: it is on a row of its own, it holds the characters it was given, and its extent is no wider than the format rectangle. For the sample, the box has to report 3 lines, with the second one empty and the third keeping its leading and inner spaces. The spaces matter because the usage is laid out in columns, which is also why the pitch check exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TOOLS/toolwind/window_helpers.h"
 #include "app/usage.h"
@@ -30,15 +31,35 @@
     return FALSE;
 }
 
-TEST(UsageWindow, EveryLineShowsWholeInAFixedPitchFont) {
-    const std::string usage = usage_text();
-    size_t lines = 0;
-    for (char c : usage) lines += c == '\n';
-    ASSERT_GT(lines, 20u);
+// The lines of code page 932 text, each ended by "\n", in UTF-16 and without their ends.
+std::vector<std::wstring> wide_lines(const std::string& text) {
+    // UTF-16 takes no more units than code page 932 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = (int)text.size();
+    wide.resize((size_t)MultiByteToWideChar(932, 0, text.c_str(), size, &wide[0], size));
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = wide.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(wide.substr(start, end - start));
+    return lines;
+}
+
+// One line of the text box, as the box holds it.
+std::wstring box_line(HWND box, size_t index) {
+    wchar_t buffer[512] = L"";
+    // EM_GETLINE takes the buffer's size from its first word and writes no terminator.
+    buffer[0] = 512;
+    const LRESULT length = SendMessageW(box, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, (size_t)length);
+}
+
+// Opens the window on text (code page 932, lines ending in "\n"), checks it and closes it.
+void check_window(const std::string& text) {
+    const std::vector<std::wstring> lines = wide_lines(text);
 
     DWORD thread_id = 0;
-    // usage stays alive until the end of the test, which waits for the thread to finish.
-    HANDLE thread = CreateThread(nullptr, 0, usage_thread, const_cast<char*>(usage.c_str()), 0, &thread_id);
+    // The caller's text outlives this call, which waits for the thread to finish.
+    HANDLE thread = CreateThread(nullptr, 0, usage_thread, const_cast<char*>(text.c_str()), 0, &thread_id);
     HWND window = nullptr;
     const DWORD start = GetTickCount();
     // Unsigned subtraction of tick counts stays correct when the counter wraps.
@@ -57,21 +78,28 @@
     EXPECT_NE(std::wstring(caption).find(std::wstring(version.begin(), version.end())), std::wstring::npos);
     HWND box = GetDlgItem(window, IDC_USAGE_TEXT);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ((size_t)SendMessageW(box, EM_GETLINECOUNT, 0, 0), lines) << "a line of the usage wrapped";
+    EXPECT_EQ((size_t)SendMessageW(box, EM_GETLINECOUNT, 0, 0), lines.size()) << "a line of the text wrapped";
     EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     HDC dc = GetDC(box);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
+    RECT format;
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(box_line(box, i), lines[i]) << "line " << i;
+        // A box that scrolls sideways would cut a long line without wrapping it.
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, lines[i].c_str(), (int)lines[i].size(), &extent);
+        EXPECT_LE(extent.cx, format.right - format.left) << "line " << i << " is wider than the box";
+    }
     ReleaseDC(box, dc);
     // The flag's name says the opposite of what it means: clear for a fixed pitch.
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the columns line up only in a fixed pitch";
 
-    RECT format;
-    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     // The format rectangle must be tall enough for every line at the font's line height.
-    EXPECT_GE(format.bottom - format.top, (LONG)lines * metrics.tmHeight) << "every line shows at once";
+    EXPECT_GE(format.bottom - format.top, (LONG)lines.size() * metrics.tmHeight) << "every line shows at once";
     RECT outer, area;
     GetWindowRect(window, &outer);
     ASSERT_TRUE(GetWorkArea(&area));
@@ -84,4 +112,15 @@
     CloseHandle(thread);
 }
 
+TEST(UsageWindow, EveryLineShowsWholeInAFixedPitchFont) {
+    const std::string usage = usage_text();
+    ASSERT_GT(wide_lines(usage).size(), 20u);
+    check_window(usage);
+}
+
+TEST(UsageWindow, DoubleByteCharactersAndEmptyLinesShowAsGiven) {
+    // 0x95 0x5C is one character, though its second byte alone would be a backslash.
+    check_window("/only:\x95\x5C\n\n  \x82\xA0  \x82\xA2\n");
+}
+
 }  // namespace
